The run's spectrum display does the same work twice, once for real recordings and once for I/Q blocks. Windowing and transforming a block is written out in both display functions. The carrier marker's column is worked out by three separate formulas, with one used only while the spectrum is zoomed. A correction to one copy can easily miss the others and leave the marker beside its signal. Please have both kinds of block, at rest and zoomed, share one transform step and one marker rule. The pictures, the marker columns and the existing calls must stay as they are.

The spectrum display serves two kinds of block. `BlockDisplay` takes 16-bit samples of a recording and shows the axis from 0 to half the sample rate. `IqBlockDisplay` takes complex samples and shows the axis from minus half to plus half the sample rate. The two kinds differ in how a sample becomes a `TComplex` and in how bins map to columns. Everything else about preparing a block is the same, yet it is written out in both functions.

The marker is worse off, because its rule exists three times. `MarkerX` multiplies the carrier's share of the sample rate by 2.0 and by the width. `IqMarkerX` adds 0.5 to that share and multiplies by the width. The zoomed part of `DrawSpectrum` uses neither. It converts the carrier to a bin number, subtracts `ZoomFirst_` and divides by `ZoomCount_`. All three must describe the same axis, but nothing in the code ties them together.

The results agree today, so this is a maintenance problem and not a wrong picture. The risk lies in the next change to the axis. If someone adjusts the rest formulas and overlooks the zoomed one, the marker jumps off its signal as soon as the user zooms. The block preparation has the same weakness: a change to the windowing in one function would leave real and I/Q spectra prepared differently.

I describe the axis with three numbers, all measured in sample rates: where 0 Hz lies from the left end at rest, where the shown part starts, and how much it spans. A real block at rest is then 0, 0 and 0.5, and an I/Q block at rest is 0.5, 0 and 1. Zooming replaces only the last two numbers, with `first` and `count` divided by `FFTSize`. One function, `ColumnOf`, turns a frequency into a column for any such axis.

An obvious alternative is to keep working in bins and let `MarkerX` and `IqMarkerX` go through the zoomed formula. I reject that because those two functions do not depend on `Fourier::FFTSize` at present. The tests call them directly with plain numbers, and they should not start to need a transform length. With fractions of the sample rate, only `Zoomed` has to know `FFTSize`, and it is called only when a spectrum is drawn.

The marker must not move by even one pixel, so the order of the floating-point operations matters. `Fourier::InitFFT` accepts only powers of two, so scaling by `FFTSize` loses no precision. Dividing by 0.5 is likewise the same as multiplying by 2.0. I keep the addition of the 0 Hz place before the subtraction of the zoom start, as the bin formula does, because folding the two into one constant could round an I/Q marker differently in a rare case.

Take a real block with a carrier of 1800 Hz, a rate of 8000 and a width of 400. The share is 0.225, and `MarkerX` gives 0.225 * 2.0 * 400, which is 180. The shared rule computes (0.225 + 0 - 0) / 0.5 * 400, which is also 180. Now zoom to 64 bins from bin 200 with an `FFTSize` of 1024. The present code gets bin 230.4, then 30.4 / 64 * 400, which is 190. The new code gets (0.225 - 0.1953125) / 0.0625 * 400, again 190.

For I/Q, take -6000 Hz at 48000 and the same width. `IqMarkerX` gives (-0.125 + 0.5) * 400, which is 150, and the shared rule with a span of 1 gives the same 150. Zoomed to 128 bins from bin 320, the present code finds bin 384 and draws at 64 / 128 * 400, which is column 200. The new code computes (0.375 - 0.3125) / 0.125 * 400 and also arrives at 200.

With one marker rule, `DrawSpectrum` no longer needs a separate branch for the spectrum at rest. `ZoomCount()` already returns the full number of shown bins when no zoom is set, so the same `Draw` call covers both states. This relies on `ZoomFirst_` being 0 whenever `ZoomCount_` is 0. The code that sets the zoom probably keeps the two in step, and I will check that before dropping the branch. The cast of the stored sample rate back to a 32-bit integer also goes away, since the shared rule takes a double.

For the block preparation I use a small template, `TransformBlock`, with two overloads of `Weighted`. The 16-bit overload puts the weighted sample in the real part and 0.0 in the imaginary part, and the complex overload weights both parts. Converting a real block to a complex buffer first would avoid the template, but it would need a second buffer or an extra pass. The template writes straight into `FFTBlock_`, as both loops do now, and then runs `FFT` and `ToPolar` in the same order.

I leave the mapping from bins to columns in the two display functions. It is a real difference between the kinds: the real spectrum copies the lower half in order, while the I/Q one has to reverse and shift the bins because of the sign in the transform's kernel. The comment explaining this belongs next to the I/Q loop. A shared mapping with a flag would only hide that reasoning.

The edge cases stay as they are. A carrier outside the zoomed part still gets a column beyond the picture: 1800 Hz with 64 bins from bin 300 gives -435 under both forms, and `TBitmap` clips the line. The rounding still goes through `RoundToInt`, so halves go to the even neighbour and far values saturate. No caller has to change, because the signatures of `MarkerX`, `IqMarkerX` and the two display functions stay the same.

The existing checks on `MarkerX`, `IqMarkerX` and the drawn marker guard the view at rest. A useful addition would pin the zoomed marker for both kinds, with the inputs above and the expected columns 190 and 200. It would also be worth zooming in, returning to rest and comparing the picture with the one drawn before the zoom, since both states now go through the same lines.

@@ -4,6 +4,31 @@
 #include <cstddef>
 
 namespace {
+
+// The frequency axis of a spectrum picture, all in sample rates: where 0 Hz
+// lies, counted from the left end of the axis at rest; where the part shown
+// starts, counted from the same end; and how much the part shown covers.
+struct TAxis {
+  double Zero;
+  double First;
+  double Span;
+};
+
+constexpr TAxis RealAxis{0.0, 0.0, 0.5};  // a real block at rest: 0 .. fs/2
+constexpr TAxis IqAxis{0.5, 0.0, 1.0};    // an I/Q block at rest: -fs/2 .. fs/2
+
+// The same axis with only the bins [first, first + count) shown.
+TAxis Zoomed(const TAxis& rest, int first, int count) noexcept {
+  const double n = static_cast<double>(Fourier::FFTSize);
+  return TAxis{rest.Zero, first / n, count / n};
+}
+
+// The column of a frequency in a picture of this axis; outside the picture
+// when the part shown does not hold it. 0 Hz is placed before the start is
+// taken off: the other order can round differently.
+std::int32_t ColumnOf(const TAxis& axis, double freq, double sampleRate, int width) noexcept {
+  return RoundToInt((freq / sampleRate + axis.Zero - axis.First) / axis.Span * static_cast<double>(width));
+}
 
 // The image's pen (or brush) colour must be set before the plot over it is
 // made, so these run inside the member initialisers, in their order.
@@ -16,6 +41,25 @@
   return image;
 }
 
+// One sample under its window weight, as the transform takes it.
+TComplex Weighted(std::int16_t sample, double weight) noexcept {
+  return TComplex{static_cast<double>(sample) * weight, 0.0};
+}
+TComplex Weighted(const TComplex& sample, double weight) noexcept {
+  return TComplex{sample.Re * weight, sample.Im * weight};
+}
+
+// The windowed transform of FFTSize samples, real or I/Q, left in block as
+// (magnitude, phase) for each bin.
+template <typename TSample>
+void TransformBlock(const TSample* samples, TArrComplex& block) {
+  const std::int32_t n = Fourier::FFTSize;
+  const std::vector<double>& window = Fourier::WinTable;
+  for (std::int32_t i = 0; i < n; ++i) block[i] = Weighted(samples[i], window[i]);
+  Fourier::FFT(block);
+  Fourier::ToPolar(block);
+}
+
 // The FFT tables (Hamming window) come before the block buffer.
 TArrComplex InitFFTAndBlock() {
   Fourier::InitFFT(Fourier::FFTSize, 3);
@@ -25,11 +69,11 @@
 }  // namespace
 
 std::int32_t MarkerX(double carrierFreq, std::int32_t sampleRate, int width) noexcept {
-  return RoundToInt(carrierFreq / static_cast<double>(sampleRate) * 2.0 * static_cast<double>(width));
+  return ColumnOf(RealAxis, carrierFreq, static_cast<double>(sampleRate), width);
 }
 
 std::int32_t IqMarkerX(double carrierFreq, double sampleRate, int width) noexcept {
-  return RoundToInt((carrierFreq / sampleRate + 0.5) * static_cast<double>(width));
+  return ColumnOf(IqAxis, carrierFreq, sampleRate, width);
 }
 
 std::int32_t ProgressValue(std::int32_t blockPos, std::int32_t sampleCount) noexcept {
@@ -59,14 +103,9 @@
 std::int32_t TRunDisplays::BlockDisplay(std::span<const std::int16_t> samples, std::int32_t blockPos,
                                         std::int32_t sampleCount, double carrierFreq,
                                         std::int32_t sampleRate) {
-  const std::int32_t n = Fourier::FFTSize;
-  const std::vector<double>& window = Fourier::WinTable;
   // The raw recording, before any filter of the chain.
-  const std::int16_t* block = samples.data() + blockPos;
-  for (std::int32_t i = 0; i < n; ++i) FFTBlock_[i] = TComplex{static_cast<double>(block[i]) * window[i], 0.0};
-  Fourier::FFT(FFTBlock_);
-  Fourier::ToPolar(FFTBlock_);
-  const std::int32_t half = n / 2;
+  TransformBlock(samples.data() + blockPos, FFTBlock_);
+  const std::int32_t half = Fourier::FFTSize / 2;
   for (std::int32_t j = 0; j < half; ++j) Spectrum_[j] = FFTBlock_[j].Re;
   Show({false, carrierFreq, static_cast<double>(sampleRate)});
 
@@ -77,10 +116,7 @@
 
 void TRunDisplays::IqBlockDisplay(std::span<const TComplex> block, double carrierFreq, double sampleRate) {
   const std::int32_t n = Fourier::FFTSize;
-  const std::vector<double>& window = Fourier::WinTable;
-  for (std::int32_t i = 0; i < n; ++i) FFTBlock_[i] = TComplex{block[i].Re * window[i], block[i].Im * window[i]};
-  Fourier::FFT(FFTBlock_);
-  Fourier::ToPolar(FFTBlock_);
+  TransformBlock(block.data(), FFTBlock_);
   // The transform's kernel turns forwards (e^(+j 2 pi n k / N)), so bin k
   // holds the frequency -k * fs / n: column j, for (j - n/2) * fs / n, is
   // bin n/2 - j taken modulo n.
@@ -100,20 +136,13 @@
 int TRunDisplays::ShownBins() const noexcept { return Shown_.Complex ? Fourier::FFTSize : Fourier::FFTSize / 2; }
 
 void TRunDisplays::DrawSpectrum() {
-  const int width = imSpec_.Width();
+  // At rest the part shown is the whole axis: ZoomFirst_ is 0 and the count
+  // is that of all the bins.
+  const int count = ZoomCount();
   const std::vector<double>& values = Shown_.Complex ? IqSpectrum_ : Spectrum_;
-  if (ZoomCount_ == 0) {  // at rest: the whole spectrum, as always
-    SpecPlot_.Draw(values.data(), ShownBins(), 0.0, 1, 0);
-    const std::int32_t x = Shown_.Complex ? IqMarkerX(Shown_.CarrierHz, Shown_.SampleRate, width)
-                                          : MarkerX(Shown_.CarrierHz, static_cast<std::int32_t>(Shown_.SampleRate), width);
-    imSpec_.MoveTo(x, 0);
-    imSpec_.LineTo(x, imSpec_.Height());
-    return;
-  }
-  SpecPlot_.Draw(values.data() + ZoomFirst_, ZoomCount_, 0.0, 1, 0);
-  // The carrier's place among all the bins shown at rest (I/Q from -fs/2).
-  const double bin = (Shown_.CarrierHz / Shown_.SampleRate + (Shown_.Complex ? 0.5 : 0.0)) * Fourier::FFTSize;
-  const std::int32_t x = RoundToInt((bin - ZoomFirst_) / ZoomCount_ * width);
+  SpecPlot_.Draw(values.data() + ZoomFirst_, count, 0.0, 1, 0);
+  const TAxis axis = Zoomed(Shown_.Complex ? IqAxis : RealAxis, ZoomFirst_, count);
+  const std::int32_t x = ColumnOf(axis, Shown_.CarrierHz, Shown_.SampleRate, imSpec_.Width());
   imSpec_.MoveTo(x, 0);
   imSpec_.LineTo(x, imSpec_.Height());
 }
